The RDP, stream-client and Moonlight sections rebuild the texts of their combo lists every time they are drawn. The window is redrawn frame after frame, and most of these texts do not depend on the language, so the same strings are copied again and again for lists that are usually closed. Drawing a combo row in these three sections should no longer copy list texts that cannot change. Rows with translated entries must still follow a language change at once, and what the rows show and store must stay as it is.

The code that runs per frame here is `combo_row`. Each call creates an empty `std::vector<std::string>`, walks `row.choices`, and pushes either `kelta_i18n::tr(c.label)` or a copy of `c.label`. The vector is then passed to `combo_box`, and it is destroyed when the function returns. Since ImGui is an immediate-mode toolkit, this happens for each visible row on each frame, whether or not the user touches the combo.

Only part of that work depends on anything that changes. A `ComboChoice` made by `same` or `fixed` carries its final text in `label`, and the table that holds it is built once and never freed. A choice made by `keyed` carries a translation key, and its text depends on the current locale. So for a row without `keyed` entries, the copied strings are identical from the first frame to the last.

The cost of one row is small, and I do not want to overstate it. Many of the labels are short enough for the small-string buffer of common standard libraries, so the strings themselves often need no heap memory. The vector does need it: it starts empty with no `reserve`, so it normally reallocates and moves its strings as it grows. The RDP section alone draws six rows this way per frame, all to hand `combo_box` texts that it already had on the previous frame.

The table is the natural place for the finished texts. It already has process lifetime, it is filled in one lambda, and `add` sees every row as it goes in. I therefore let each table entry be a `TableRow`, which holds the `ComboRow` and a `labels` vector. `add` fills `labels` through `shown_labels` when no choice is translated and leaves it empty otherwise. An empty `labels` then means that the texts have to be resolved at drawing time.

I prefer this to storing the translated texts as well and refreshing them when the locale changes. That would need a comparison against `current_locale()`, which returns a `std::string` by value, on each pass, plus mutable state next to a table that is otherwise constant. The gain would be limited to the rows with `keyed` entries, and `on_off` has just two of those beside "auto". Resolving them on each pass keeps the present behaviour, where a new language shows on the next draw, and there is no stale text to reason about.

Another idea is to skip the labels while the combo is closed. `combo_box` takes the entries as an argument, though, and it alone handles the opening. The toolkit probably draws the popup in the same frame as the click that opens it, so a check made beforehand could pass an empty list in that frame. Texts that are always ready avoid the question altogether.

The public functions keep their signatures. `combo_row_spec` still returns a `const ComboRow&`, now the `row` member of the entry, and that reference stays valid for as long as before. `combo_row` still accepts any `ComboRow`, including one that a caller builds itself, so it cannot assume that prepared texts exist. It calls `shown_labels` and passes the result on. The General tab draws its connection type through this pair, and it goes on compiling and getting the same row, with its texts built per call as today.

Recognising a table row inside `combo_row` by its address would be possible, but I leave that out. It needs a second lookup by id and makes the function behave differently for two equal rows, which is hard to see from outside. The three protocol sections are in this file, so they can call a helper of their own, `table_combo`, which takes the id and the field, finds the entry once and chooses between the stored `labels` and the general path.

The drawing itself moves into `draw_combo`, which takes the row, a `std::span<const std::string>` of labels and the field. `combo_box` already takes its entries as such a span, so the stored vector reaches it without a copy. For `combo_row`, the temporary vector from `shown_labels` lives until the end of the full expression, which covers the whole call to `draw_combo`. The search for the marked entry becomes a loop of its own that stops at the first match, so the first match still wins when a value occurs twice.

One detail in `add` needs care. Today the statement reads `row.combo_id` for the key while the right side is only a cast, so the id is still intact. Once the right side constructs a `TableRow` from `std::move(row)`, the row really is moved from before the subscript on the left is evaluated, because the right operand of an assignment is sequenced first. The key would then be read from a moved-from string. I copy the id into a local before the assignment, and a repeated id still replaces the earlier row.

Take the decoder row with the field at "420", whose list entry reads "AVC420 (H.264)". Today a frame builds a new vector with a copy of that label and of its neighbours, finds the matching entry, and shows "420" as the closed text. With the new code the same label comes from the entry's `labels`, the same index is marked, and the closed text is still "420", because `combo_closed_text` is called with the same arguments. If the user picks the entry again, `row.choices[*chosen].value` is stored exactly as now.

For a row built from `on_off` with the field at "on", the choices are "auto", the key "settings.rdp_on" and the key "settings.rdp_off". Both the present and the new code resolve the two keys through `tr` during the draw and mark index 1. The difference is that `labels` is empty for this entry, so `table_combo` goes through `combo_row`. `shown_labels` also reserves the needed capacity, so even this path allocates the vector's storage just once.

The remaining edge cases keep their results. An unknown id still throws `std::out_of_range` with the text "no combo row" and the id, now from `table_row`, which both `combo_row_spec` and `table_combo` use. A configured value outside the list leaves `marked` empty, and the field is not written without a choice. A row with no choices at all would have empty `labels` and would take the general path, which yields an empty list as it does today.

A test should pin down what the user sees and not how often a string is copied. It can draw a protocol section in two locales one after the other, open the sound combo and check that its entries follow the locale, then open the decoder combo and check that its entries are the same in both. A second check can pass `combo_row` a locally built `ComboRow` with one fixed and one translated choice and expect both texts in order. It is also worth checking that `combo_row_spec` returns a row whose `combo_id` equals the id asked for, since that would catch a key read after the move.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 namespace settings_ui {
 
 // Supplies the small drawing helpers for the window's sections and builds the protocol pages out
-// of table-driven combo rows. A section looks a row up by its combo id with combo_row_spec and
-// hands it to combo_row together with the form field it edits. The table holds the label key, the
+// of table-driven combo rows. A section hands table_combo the combo id of a row together with
+// the form field that the row edits. The table holds the label key, the
 // stored values and their shown texts, so adding a choice means editing the table and not the
 // drawing code. Nothing here writes the configuration: the fields change in memory until
 // SettingsWindow::save stores them.
@@ -55,22 +56,44 @@
 namespace {
 
 // The three makers differ in what the list shows: `same` shows the stored value, `fixed` a label
-// that is not translated, and `keyed` a translation key that combo_row resolves on each pass, so
-// it follows a language change.
+// that is not translated, and `keyed` a translation key that is resolved on each pass, so it
+// follows a language change.
 ComboChoice same(std::string v) { return {v, v, false}; }
 ComboChoice fixed(std::string v, std::string label) { return {std::move(v), std::move(label), false}; }
 ComboChoice keyed(std::string v, std::string key) { return {std::move(v), std::move(key), true}; }
 
+// The list texts of a row under the current locale, in the order of row.choices.
+std::vector<std::string> shown_labels(const ComboRow& row) {
+  std::vector<std::string> labels;
+  labels.reserve(row.choices.size());
+  for (const auto& c : row.choices) labels.push_back(c.translated ? kelta_i18n::tr(c.label) : c.label);
+  return labels;
+}
+
+// A row of the table with its finished list texts, so that drawing it copies none of them.
+// `labels` stays empty when an entry is translated: its text depends on the current locale.
+struct TableRow {
+  ComboRow row;
+  std::vector<std::string> labels;
+};
+
 // The transparent comparator std::less<> lets find() take a string_view without building a
 // std::string.
-const std::map<std::string, ComboRow, std::less<>>& combo_rows() {
+using ComboTable = std::map<std::string, TableRow, std::less<>>;
+
+const ComboTable& combo_rows() {
   // Built once on first use and deliberately never freed, so the references handed out by
   // combo_row_spec stay valid until the process ends.
   static const auto* rows = [] {
-    auto* m = new std::map<std::string, ComboRow, std::less<>>;
-    // std::move is only a cast, so combo_id is still intact when it is read as the key; the row is
-    // emptied by the assignment that follows. A repeated id would replace the earlier row.
-    auto add = [&](ComboRow row) { (*m)[row.combo_id] = std::move(row); };
+    auto* m = new ComboTable;
+    // The right side of the assignment is evaluated first and empties the row, so the key is
+    // copied before it. A repeated id would replace the earlier row.
+    auto add = [&](ComboRow row) {
+      const std::string id = row.combo_id;
+      std::vector<std::string> labels;
+      if (std::ranges::none_of(row.choices, &ComboChoice::translated)) labels = shown_labels(row);
+      (*m)[id] = TableRow{std::move(row), std::move(labels)};
+    };
     std::vector<ComboChoice> on_off{same("auto"), keyed("on", "settings.rdp_on"),
                                     keyed("off", "settings.rdp_off")};
     add({"settings.decoder", "rdp_decoder_combo",
@@ -113,15 +136,17 @@
 // once.
 void check(std::string_view key, bool& value) { kelta_gui::ui::checkbox(settings_ui::caption(key), value); }
 
-}  // namespace
-
 // Ids must match the table exactly: an unknown one throws std::out_of_range while the page is
 // being drawn, rather than showing an empty row.
-const ComboRow& combo_row_spec(std::string_view combo_id) {
+const TableRow& table_row(std::string_view combo_id) {
   auto it = combo_rows().find(combo_id);
   if (it == combo_rows().end()) throw std::out_of_range(fmt::format("no combo row {}", combo_id));
   return it->second;
 }
+
+}  // namespace
+
+const ComboRow& combo_row_spec(std::string_view combo_id) { return table_row(combo_id).row; }
 
 // With the Bitrate rule "30" becomes "30M" and "auto" stays as it is. Other rows show the stored
 // value itself, so "420" reads "420" when closed although its list entry says "AVC420 (H.264)".
@@ -130,21 +155,20 @@
   return std::string(value);
 }
 
-// Labels are built in the order of row.choices, so the index the combo box returns also selects
+namespace {
+
+// `labels` is in the order of row.choices, so the index the combo box returns also selects
 // the value to store. The field is written only on a choice: a configured value outside the list
 // stays untouched, is shown closed and marks no entry.
-void combo_row(const ComboRow& row, std::string& field) {
+void draw_combo(const ComboRow& row, std::span<const std::string> labels, std::string& field) {
   ImGui::BeginGroup();
   ImGui::AlignTextToFramePadding();
   kelta_gui::ui::text(kelta_i18n::tr(row.label_key));
   ImGui::SameLine();
-  std::vector<std::string> labels;
   std::optional<std::size_t> marked;
-  for (std::size_t i = 0; i < row.choices.size(); ++i) {
-    const auto& c = row.choices[i];
-    labels.push_back(c.translated ? kelta_i18n::tr(c.label) : c.label);
-    // The first match wins if a value occurs twice.
-    if (!marked && c.value == field) marked = i;
+  // The first match wins if a value occurs twice.
+  for (std::size_t i = 0; !marked && i < row.choices.size(); ++i) {
+    if (row.choices[i].value == field) marked = i;
   }
   ImGui::SetNextItemWidth(200.0f);
   if (auto chosen = kelta_gui::ui::combo_box(row.combo_id, combo_closed_text(field, row.closed), labels, marked)) {
@@ -152,17 +176,33 @@
   }
   ImGui::EndGroup();
 }
+
+// Draws a row of the table with its finished texts, or with freshly resolved ones when the row
+// has translated entries.
+void table_combo(std::string_view combo_id, std::string& field) {
+  const TableRow& entry = table_row(combo_id);
+  if (entry.labels.empty()) {
+    combo_row(entry.row, field);
+  } else {
+    draw_combo(entry.row, entry.labels, field);
+  }
+}
+
+}  // namespace
+
+// Takes any row, from the table or not, so the list texts are built on each call.
+void combo_row(const ComboRow& row, std::string& field) { draw_combo(row, shown_labels(row), field); }
 
 void rdp_section(SettingsWindow& form) {
   settings_ui::heading("settings.rdp");
   settings_ui::tip("settings.rdp_override_tip");
   settings_ui::space(5.0f);
-  combo_row(combo_row_spec("rdp_decoder_combo"), form.rdp_decoder);
-  combo_row(combo_row_spec("rdp_bpp_combo"), form.rdp_bpp);
-  combo_row(combo_row_spec("rdp_sounds_combo"), form.rdp_sounds);
-  combo_row(combo_row_spec("rdp_mic_combo"), form.rdp_mic);
-  combo_row(combo_row_spec("rdp_scale_combo"), form.rdp_scale);
-  combo_row(combo_row_spec("rdp_network_combo"), form.rdp_network);
+  table_combo("rdp_decoder_combo", form.rdp_decoder);
+  table_combo("rdp_bpp_combo", form.rdp_bpp);
+  table_combo("rdp_sounds_combo", form.rdp_sounds);
+  table_combo("rdp_mic_combo", form.rdp_mic);
+  table_combo("rdp_scale_combo", form.rdp_scale);
+  table_combo("rdp_network_combo", form.rdp_network);
   check("settings.rdp_admin", form.rdp_admin);
   // The same field as the menu bar switch on the General tab, so the two always show one state.
   check("settings.show_menubar", form.menubar);
@@ -178,20 +218,20 @@
     settings_ui::space(5.0f);
   }
   settings_ui::space(10.0f);
-  combo_row(combo_row_spec("sdl_decoder_combo"), form.sdl_decoder);
-  combo_row(combo_row_spec("sdl_renderer_combo"), form.sdl_renderer);
-  combo_row(combo_row_spec("kelta_bitrate_combo"), form.kelta_bitrate);
-  combo_row(combo_row_spec("kelta_fps_combo"), form.kelta_fps);
+  table_combo("sdl_decoder_combo", form.sdl_decoder);
+  table_combo("sdl_renderer_combo", form.sdl_renderer);
+  table_combo("kelta_bitrate_combo", form.kelta_bitrate);
+  table_combo("kelta_fps_combo", form.kelta_fps);
 }
 
 void moonlight_section(SettingsWindow& form) {
   settings_ui::heading("settings.moonlight");
   // The id has to repeat the table's spelling letter for letter, while the form field beside it is
   // named independently.
-  combo_row(combo_row_spec("moonlight_biterate_combo"), form.moonlight_bitrate);
-  combo_row(combo_row_spec("moonlight_fps_combo"), form.moonlight_fps);
-  combo_row(combo_row_spec("moonlight_encoder_combo"), form.moonlight_encoder);
-  combo_row(combo_row_spec("moonlight_decoder_combo"), form.moonlight_decoder);
+  table_combo("moonlight_biterate_combo", form.moonlight_bitrate);
+  table_combo("moonlight_fps_combo", form.moonlight_fps);
+  table_combo("moonlight_encoder_combo", form.moonlight_encoder);
+  table_combo("moonlight_decoder_combo", form.moonlight_decoder);
   check("settings.game_optimization", form.moonlight_game);
   check("settings.color_444", form.moonlight_444);
 }
